The tests of the key details dialog only open it on keys whose secret part is in the ring and whose owner trust is ultimate. A dialog that always said "The secret key is in the key ring." or always showed "Ultimate" would pass them, and users rely on those two lines to tell their own keys from other people's. Please cover keys of which the ring holds just the public part, without owner trust, opened from the pop-up menu and by a double click. The existing double-click test should also check both lines for a key that does have its secret part.

The details dialog makes two statements that depend on the user's ring rather than on the key material: the owner trust and the line about the secret key. The pop-up menu test checks them for dave, expecting "Ultimate" and "The secret key is in the key ring." Both are the positive answers. A check that only ever sees the positive answer cannot tell a dialog that looks the state up from one that prints a fixed text.

The cause is the ring the tests run on. KeyRingOptions imports secret keys and owner trust unless told otherwise, and the KeyDetailsWindow fixture leaves both at their defaults. So dave and alice are always keys of the user's own. The opposite state, a correspondent's public key that nobody has assigned any trust, is the most ordinary content of a real key ring, and the dialog is never opened on it.

Suppose the dialog wrote the secret-key sentence unconditionally. With the present checks, shown.secret for dave equals "The secret key is in the key ring." and the test passes, although the dialog is wrong for every public-only key. With the new case, the ring holds dave's public part only, shown.secret is still that sentence, and EXPECT_NE fails. The same reasoning applies to a dialog that always shows "Ultimate" as the owner trust.

KeyRingOptions already has what I need, namely the secret and ownertrust members. I derive PublicKeyDetailsWindow from KeyDetailsWindow, take the base fixture's options and switch those two members off. Starting from the base options keeps the key names in one place, so both fixtures always hold the same keys and differ only in the state that matters here. A separate fixture is needed because the ring is built in SetUp, before a test body can choose anything. Changing the options of KeyDetailsWindow itself is no alternative, since that would take away the positive case that dave's test pins.

The more delicate question is what to expect for the public-only keys. The dialog probably writes some other sentence when there is no secret key, and probably "Unknown" for the missing owner trust, but I do not know either text for certain. Guessing the wording would turn the test into a check of my guess. What does follow is that the dialog must not claim a secret key that was never imported, nor an ultimate trust that was never set. So I use EXPECT_NE against the two positive texts. If the exact wording is worth pinning later, it can be added once it has been confirmed in the dialog.

A negative check has a known weakness: it also passes when nothing was read. A default Shown has an empty secret and an empty ownerTrust, and both differ from the positive texts. If the dialog never opened, those two checks alone would be satisfied. I therefore have the helper check the caption first, where an empty string fails against "Key Details", and then the fingerprint, the user ID and the primary key's ID. Together they prove that a details dialog was open and that it belonged to the right key.

The negative check also depends on the sentence being spelled exactly as the dialog spells it. If the wording changed and only the positive check were updated, an EXPECT_NE against the old literal would pass forever and mean nothing. For that reason the sentence moves into one constant, kSecretInRing, which both the positive and the negative checks use. Dave's existing check keeps its strength, because it still compares with the same text.

For the fingerprint I compare with the manifest instead of adding more literals. The dialog shows groups of four, while TestKey holds 40 digits without spaces, so the helper removes the spaces first. For dave, "1942 B8AD 64AC 917C 882E 7C93 D6FC 8652 1C12 312C" becomes "1942B8AD64AC917C882E7C93D6FC86521C12312C". The grouping itself is already checked literally in the existing tests. std::erase on a string is C++20, and the tests already rely on that version through designated initialisers.

The user ID check reads the second cell of the first row and leaves the first cell, the validity, alone. That value is computed by gpg from the trust database, so it is one step further from what the fixture controls than the owner trust is. I also do not fix the number of user IDs for both keys, and only require that there is at least one. The helper does require two subkey rows, because dave and alice each have two and the absence of a secret part does not change the public structure of a key.

Both ways into the dialog deserve the new case. The menu command acts on the first selected row, while a double click carries its own row, so they reach the dialog through different handlers. The menu test uses dave and additionally compares the encryption subkey's ID with the manifest. The double-click test uses alice and checks the RSA algorithm and the length of 2048, so the public data is seen to be intact. Wrapping the helper in ASSERT_NO_FATAL_FAILURE stops the test before it indexes rows that the helper found missing.

Each new test closes the operations window in a step of its own. For the menu this is required, since the chosen item arrives as a posted command after the click, and closing the window in the same step would come too early. For the double click it also means that a row that cannot be found fails its assertion and still lets the next step close the window, rather than leaving DoModal waiting.

Finally, alice's existing double-click test checks the fingerprint and the key data but not the two ring-dependent lines. I add the positive expectations there, "Ultimate" and kSecretInRing, because her secret part and owner trust are imported in that fixture. Then each way of opening the dialog is pinned in both states, and a failure in only one of the four tests points directly at the path and the state that broke. No production code has to change for this.

@@ -1,6 +1,7 @@
 // "&Details..." of the key list's pop-up menu and a double click on a row: the details dialog
 // over the operations window, with the whole fingerprint, the user IDs, the subkeys, the owner
-// trust, and the button that copies the fingerprint.
+// trust, and the button that copies the fingerprint. Also what the dialog says of keys of which
+// the ring holds only the public part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
  protected:
   KeyRingOptions keyRingOptions() const override { return {.keys = {"alice", "dave"}}; }
   ScriptedDialogs m_dialogs;
+};
+
+// The same keys as other people's: the ring holds their public parts only, and no owner trust
+// was set for them.
+class PublicKeyDetailsWindow : public KeyDetailsWindow {
+ protected:
+  KeyRingOptions keyRingOptions() const override {
+    KeyRingOptions options = KeyDetailsWindow::keyRingOptions();
+    options.secret = false;
+    options.ownertrust = false;
+    return options;
+  }
 };
 
 // Searches the key IDs of the window's rows in order and returns -1 when the key is not listed,
@@ -75,6 +88,27 @@
   return s;
 }
 
+// What the dialog says of a key whose secret part is in the ring. The tests of public keys expect
+// anything but this, so both kinds of check share the one text.
+constexpr char kSecretInRing[] = "The secret key is in the key ring.";
+
+// The dialog showed this key, and claimed neither a secret key nor ultimate trust for it. The
+// caption and the key's own data come along because a dialog that never opened claims nothing
+// either.
+void ExpectPublicPartOnly(const Shown& shown, const TestKey& key) {
+  EXPECT_EQ(shown.caption, "Key Details");
+  // Shown in groups of four; the manifest has the digits without spaces.
+  std::string digits = shown.fingerprint;
+  std::erase(digits, ' ');
+  EXPECT_EQ(digits, key.fingerprint);
+  EXPECT_NE(shown.secret, kSecretInRing);
+  EXPECT_NE(shown.ownerTrust, "Ultimate");
+  ASSERT_FALSE(shown.userIds.empty());
+  EXPECT_EQ(shown.userIds[0][1], key.userId);
+  ASSERT_EQ(shown.subkeys.size(), 2u);
+  EXPECT_EQ(shown.subkeys[0][0], key.keyId);
+}
+
 }  // namespace
 
 TEST_F(KeyDetailsWindow, DetailsFromThePopupMenuShowTheSelectedKey) {
@@ -113,7 +147,7 @@
   EXPECT_EQ(shown.caption, "Key Details");
   EXPECT_EQ(shown.fingerprint, "1942 B8AD 64AC 917C 882E 7C93 D6FC 8652 1C12 312C");
   EXPECT_EQ(shown.ownerTrust, "Ultimate");
-  EXPECT_EQ(shown.secret, "The secret key is in the key ring.");
+  EXPECT_EQ(shown.secret, kSecretInRing);
   ASSERT_EQ(shown.userIds.size(), 1u);
   EXPECT_EQ(shown.userIds[0], (std::vector<std::string>{"Ultimate", "Dave <dave@example.org>"}));
   ASSERT_EQ(shown.subkeys.size(), 2u);
@@ -153,7 +187,50 @@
   EXPECT_EQ(w.DoModal(), IDCANCEL);
   EXPECT_EQ(shown.fingerprint, "1F9B 3C20 CC70 5BEA 8CB5 27A2 31B1 68FB 1B1A 2766");
   EXPECT_EQ(copied, ring().fingerprint("alice"));
+  EXPECT_EQ(shown.ownerTrust, "Ultimate");
+  EXPECT_EQ(shown.secret, kSecretInRing);
   ASSERT_EQ(shown.subkeys.size(), 2u);
+  EXPECT_EQ(shown.subkeys[0][1], "RSA");
+  EXPECT_EQ(shown.subkeys[0][2], "2048");
+}
+
+TEST_F(PublicKeyDetailsWindow, DetailsFromThePopupMenuClaimNoSecretKeyAndNoUltimateTrust) {
+  Shown shown;
+  WindowProbe w(nullptr, cmdNone);
+  m_dialogs.answerPopupMenu(ID_MENU_DETAILS);
+  w.then([&](WindowProbe& p) {
+    const int row = RowOf(p, ring().keyId("dave"));
+    ASSERT_GE(row, 0);
+    WhenDialogOpens(p, [&](HWND dialog) {
+      shown = Read(dialog);
+      ClickControl(dialog, IDOK);
+    });
+    ClickRow(p, row);
+    ClickRow(p, row, Qt::RightButton);
+  });
+  // The chosen item arrives as a posted command, so the window closes in a step of its own.
+  w.then([&](WindowProbe& p) { PressEscape(p); });
+  EXPECT_EQ(w.DoModal(), IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(ExpectPublicPartOnly(shown, ring().key("dave")));
+  EXPECT_EQ(shown.subkeys[1][0], ring().key("dave").subkeyId);
+  EXPECT_EQ(shown.subkeys[1][3], "Encrypt");
+}
+
+TEST_F(PublicKeyDetailsWindow, ADoubleClickClaimsNoSecretKeyAndNoUltimateTrust) {
+  Shown shown;
+  WindowProbe w(nullptr, cmdNone);
+  w.then([&](WindowProbe& p) {
+    const int row = RowOf(p, ring().keyId("alice"));
+    ASSERT_GE(row, 0);
+    WhenDialogOpens(p, [&](HWND dialog) {
+      shown = Read(dialog);
+      ClickControl(dialog, IDOK);
+    });
+    QTest::mouseDClick(Viewport(p), Qt::LeftButton, {}, RowCentre(p, row));
+  });
+  w.then([&](WindowProbe& p) { PressEscape(p); });
+  EXPECT_EQ(w.DoModal(), IDCANCEL);
+  ASSERT_NO_FATAL_FAILURE(ExpectPublicPartOnly(shown, ring().key("alice")));
   EXPECT_EQ(shown.subkeys[0][1], "RSA");
   EXPECT_EQ(shown.subkeys[0][2], "2048");
 }
